The tests of the line reader and the section reader create, write and reopen a file on disk for each text they read, although those texts are short and none of their checks depend on the file. This disk work makes up most of the cost of these tests, and it grows with each row added to the line table. Please let these tests run without touching the disk, and keep all their inputs and expected results. Reading from a real file must still be checked directly, including an empty file, a long one, and a second pass from the start.

The costly step in the reader tests is `fileWith`. It puts the given bytes into a file under the test folder and opens that file again with `CreateFileA`, so that an `mzEnvTextFileC` can read it. The loop in the `mzReadTextLine` test calls it once for every row in `cases`, and the two `mzEnvReadSection` tests call it once each. For texts this short, creating, writing, closing and reopening a file probably costs far more than the parsing under test.

None of these tests is about the file. The line test wants to know how bytes are split into lines, and the section tests want to know which definitions reach the list. `mzEnvTextFileC` already has a second constructor that takes a `std::string` and reads from memory, and its header names tests as one of the uses. Both kinds of reader hand out bytes through the same `get()`, so `mzReadTextLine` and `mzEnvReadSection` cannot tell them apart as long as the bytes agree. I therefore construct the reader directly from the text in these three places.

I considered keeping `fileWith` and making it cheaper, for example by holding one file open and rewriting it, or by moving the file to a faster folder. Either way there would still be system calls for every row, and the tests would share more state than they do now. Changing `fileWith` itself to return a reader over memory would be the smallest change, but its name and comment promise a file, and the path through the handle would then lose its direct check. It is better to keep the helper for what it says and to use it only where the file matters.

That leaves one thing to protect. Today the reader tests also exercise, as a side effect, the filling of the buffer from a handle. If they all move to memory, a fault there would show up only in tests that load a whole start.env. So I add one test that compares a file with the same bytes in memory. It uses an empty text and a text of 100000 bytes, which is long enough that the reader probably has to fill its buffer more than once.

The content of the long text is chosen deliberately. Its bytes follow `i % 257` cast to `char`, so every byte value occurs, including 255. That value matters because `get()` answers -1 at the end, and a reader that returned a signed char would confuse byte 255 with the end of the file. The period of 257 also does not divide a buffer size that is a power of two, so a block that is repeated or skipped shifts the pattern and the comparison fails.

The test reads both readers to the end, calls `rewind()` and reads them again. The second `mzEnvReadSection` call on the same reader, for `[ENVIRONS_x86]`, probably relies on going back to the start, and until now that happened through a file handle. With the repeated pass, going back is checked for the handle and for memory alike. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print 100000 bytes of binary data; the message gives the size and the pass instead.

Take the text that begins `[ENVIRONS]\nA=1\nB=2\na=3`. Under the present lines it is written to disk, opened and read back, and the list ends up with `a` as 3 in the first place. Under the new lines the same characters sit in the reader's own buffer, and the list gets the same pairs with no file involved. For the row with the input `"one"`, the present loop makes a file of three bytes, while the new loop copies three bytes into a string. The line is `one` in both cases.

The expected values and the loop that collects lines stay as they are. `fileWith` is still called, now for two files in total, however many rows the line table gains. Its comment has to say when it is meant to be used, so that a later test with plain bytes does not go back to the disk out of habit. A string literal is safe as the constructor argument, because a `const char` array does not convert to `HANDLE`, which is a `void*`.

@@ -238,7 +238,9 @@
   fs::remove_all(root);
 }
 
-// The bytes in a file of the test folder, opened the way start.env files are read.
+// The bytes in a file of the test folder, opened the way start.env files are read. This is for
+// checks of reading from a file; a test that only needs bytes gives them to mzEnvTextFileC
+// directly, which reads them from memory and spares the disk.
 mzEnvTextFileC fileWith(const std::string& bytes) {
   const std::string path = std::string(QUIL_TEST_BIN_DIR) + "/section-test.env";
   // The temporary stream is closed at the end of this statement, so the bytes are on file before
@@ -246,6 +248,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return mzEnvTextFileC(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The tests of the line and section readers below read from memory. This one makes sure that a
+// file gives the same bytes, so that their results hold for files too.
+TEST(mzEnvTextFile, AFileGivesTheSameBytesAsMemoryAlsoAfterRewind) {
+  // Long enough that the reader is likely to fill its buffer more than once. Every byte value
+  // occurs, also 255, which must not be taken for the -1 at the end; the period of 257 does not
+  // line up with a buffer size that is a power of two, so a repeated or lost block is noticed.
+  std::string longText;
+  for (int i = 0; i < 100000; ++i) longText += static_cast<char>(i % 257);
+  auto readAll = [](mzEnvTextFileC& source) {
+    std::string bytes;
+    for (int byte; (byte = source.get()) != -1;) bytes += static_cast<char>(byte);
+    return bytes;
+  };
+  for (const std::string& bytes : {std::string(), longText}) {
+    mzEnvTextFileC file = fileWith(bytes);
+    mzEnvTextFileC memory(bytes);
+    for (const char* pass : {"first pass", "after rewind"}) {
+      // Not EXPECT_EQ, which would print the whole text on a failure.
+      EXPECT_TRUE(readAll(file) == bytes) << "file of " << bytes.size() << " bytes, " << pass;
+      EXPECT_TRUE(readAll(memory) == bytes) << "memory of " << bytes.size() << " bytes, " << pass;
+      file.rewind();
+      memory.rewind();
+    }
+  }
 }
 
 TEST(mzReadTextLine, SplitsLinesDropsCarriageReturnsAndCutsLongLines) {
@@ -266,7 +294,7 @@
       {longLine + "\nnext", {std::string(1023, 'a'), "rest", "next"}},
   };
   for (const lineCaseS& c : cases) {
-    mzEnvTextFileC file = fileWith(c.input);
+    mzEnvTextFileC file(c.input);
     char buffer[1024];
     std::vector<std::string> lines;
     while (mzReadTextLine(file, buffer, sizeof(buffer))) lines.emplace_back(buffer);
@@ -275,7 +303,7 @@
 }
 
 TEST(mzEnvReadSection, ReadsTheFirstSectionOfTheHeaderOnly) {
-  mzEnvTextFileC file = fileWith(
+  mzEnvTextFileC file(
       "A=before\n[environs] trailing\nA=1\n;B=no\n#C=no\n\nD\nE==x=\n [not a header]=y\n[ENVIRONS]\nA=2\n");
   mzEnvVariableListC list;
   // A=before precedes the header and is skipped, as are the ; and # lines and D, which has no
@@ -291,8 +319,7 @@
 // A later definition replaces an earlier one in its place; new names are appended in order, also
 // across the two sections and past the section's end.
 TEST(mzEnvReadSection, LaterDefinitionsReplaceInPlaceAndNewOnesAppendInOrder) {
-  mzEnvTextFileC file =
-      fileWith("[ENVIRONS]\nA=1\nB=2\na=3\nC=4\nB=5\n[ENVIRONS_x86]\nD=6\nc=7\n[END]\nE=8\n");
+  mzEnvTextFileC file("[ENVIRONS]\nA=1\nB=2\na=3\nC=4\nB=5\n[ENVIRONS_x86]\nD=6\nc=7\n[END]\nE=8\n");
   mzEnvVariableListC list;
   EXPECT_TRUE(mzEnvReadSection(file, list, L"[ENVIRONS]"));
   // a=3 takes over the place of A=1, and B=5 that of B=2, so the order is that of the first
